With the log level at Debug, the desktop attribution SDK still leaves several decisions unexplained. The log should say:
- whether the installation id is new or kept from an earlier start
- which configured callbacks have no handler
- how many session parameters the session starts with
- whether a first install reports a deferred deep link besides its attribution
- when a session parameter is added or replaced, and whether that happens too late for the session line

This lets an integrator see why a callback stays silent or a parameter is absent. Parameter values and the deep link address must stay out of these messages, and the default Info log must not grow.

The gap lies in the quiet steps around a start. `Start` obtains the id through `PersistedIdentifier`, receives `firstStart`, and goes straight on to `ReportSession` and, for a new id, `ReportFirstInstall`. None of these lines says which way the flag went. An integrator who waits for `attributionChanged` on a second run cannot tell from them that the id already existed and that no attribution is due.

Missing handlers are just as quiet. The call posted by `ReportFirstInstall` tests `s->config.attributionChanged` and `s->config.deferredDeeplink` and skips whichever is empty, without a message. The deep link has a second reason to be absent, because `deeplink` stays empty when the build setting does not exist. From the outside both cases look the same, so the log has to separate "no address configured" from "no handler set".

For the handlers I could log inside each posted call, but that repeats the test in many places and makes the sink run a frame later than the call that caused it. The configuration is complete when `Start` reaches the reports, so one line there can name every empty callback at once. A small helper, `UnsetCallbacks`, builds that list in the order in which `AttributionConfig` declares its callbacks, and `Start` stays quiet about handlers when the list is empty. In `ReportFirstInstall` I likewise log before `PostNextFrame`, and the text says that the report is posted, not that it is delivered.

Session parameters need more care. `AddSessionCallbackParameter` is allowed before `Start`, but until a configuration is stored there is no sink to write to, so a line for those early calls reaches nobody. That is why `Start` also writes the number of parameters held just before the session is reported. Calls after the start can speak for themselves: they name the key, say whether it was added or replaced, and point out that only later events carry the new value. The comment above the function says that there is no check of `started`, which stops being true, so it has to say that the flag affects the log text alone.

Take a configuration at level Debug with only `sessionSuccess` set, one parameter added beforehand, a new installation and no deep link setting. At present the lines around the two reports write nothing about any of this. With the new lines the sink receives "Installation id is new: this is the first session", then "Callbacks without a handler: eventSuccess, eventFailure, sessionFailure, deferredDeeplink, attributionChanged", then "Session parameters held at start: 1". After the session report comes "First install: attribution posted, no deferred deep link configured".

If the program then calls `AddSessionCallbackParameter` with key "b" and no value, the present code appends the pair silently. The new code appends the same pair and writes "Session parameter added: b; only later events carry it". Calling it again with the value "2" still replaces the value in its old place, and the message begins with "Session parameter replaced". The text is built before `key` is moved into the list, since reading a moved-from string could give an empty name.

I choose Debug for all of these lines. The configuration defaults to Info and the sink gets only lines at or above the configured level, so a default setup sees no new output, while Verbose and Debug setups do. What goes into the text matters too. Parameter values may describe a player, and a deep link address may carry campaign data, so I write only keys, counts and the presence of a link. The installation id itself also stays out, because new or kept is the whole question. The application token appears in none of the messages.

A test should collect sink lines at Debug for a first start and for a second start on the same persistent root, and check the two id messages. It should also cover a configuration with all six callbacks set, where the handler line must be absent, and both outcomes of the deep link setting. For parameters, it should check the added and replaced messages after a start and confirm that the value does not appear in them. One run at Info should show that none of the new lines come through.

@@ -51,6 +51,24 @@
 }
 
 std::string Now() { return UtcTimeText(std::chrono::system_clock::now()); }
+
+// Names the callbacks that the config leaves without a handler, in the order of its fields and
+// separated by ", ". Gives an empty text when every handler is set.
+std::string UnsetCallbacks(const AttributionConfig& config) {
+  std::string names;
+  const auto check = [&names](bool isSet, const char* name) {
+    if (isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(config.eventSuccess != nullptr, "eventSuccess");
+  check(config.eventFailure != nullptr, "eventFailure");
+  check(config.sessionSuccess != nullptr, "sessionSuccess");
+  check(config.sessionFailure != nullptr, "sessionFailure");
+  check(config.deferredDeeplink != nullptr, "deferredDeeplink");
+  check(config.attributionChanged != nullptr, "attributionChanged");
+  return names;
+}
 
 template <class F>
 void PostNextFrame(F call) {
@@ -107,6 +125,10 @@
   if (BuildSettings::Current().Has("attribution.desktop.deferredDeeplink")) {
     deeplink = BuildSettings::Current().GetString("attribution.desktop.deferredDeeplink");
   }
+  // Says only whether there is a deep link; its address stays out of the log.
+  s->Log(AttributionLogLevel::Debug,
+         deeplink ? "First install: attribution and deferred deep link posted"
+                  : "First install: attribution posted, no deferred deep link configured");
   PostNextFrame([s, attribution, deeplink] {
     if (s->config.attributionChanged) s->config.attributionChanged(attribution);
     if (deeplink && s->config.deferredDeeplink) s->config.deferredDeeplink(deeplink);
@@ -138,6 +160,16 @@
   // Must come before the two reports, which copy the id into their records and callbacks. The flag
   // set here becomes "first_session" and decides whether the attribution is reported.
   state_->adid = PersistedIdentifier(SdkFolder("attribution") / "adid", &firstStart);
+  state_->Log(AttributionLogLevel::Debug,
+              firstStart ? "Installation id is new: this is the first session"
+                         : "Installation id kept from an earlier start");
+  const std::string unset = UnsetCallbacks(state_->config);
+  if (!unset.empty()) {
+    state_->Log(AttributionLogLevel::Debug, "Callbacks without a handler: " + unset);
+  }
+  // Parameters added before the first Start had no sink to be logged to, so they are counted here.
+  state_->Log(AttributionLogLevel::Debug, "Session parameters held at start: " +
+                                              std::to_string(state_->sessionParameters.size()));
   ReportSession(state_, firstStart);
   if (firstStart) ReportFirstInstall(state_);
 }
@@ -186,16 +218,21 @@
 
 // Replaces the value of a known key in its old place, otherwise appends. Setting a=1, b=2, a=3
 // leaves a=3, b=2. An empty value stays in the list and is written as null; it does not remove the
-// key. There is no check of `started`: parameters added before Start are part of the session line,
-// later ones reach only the events that follow.
+// key. `started` affects only the log text: parameters added before Start are part of the session
+// line, later ones reach only the events that follow.
 void DesktopAttributionSdk::AddSessionCallbackParameter(std::string key,
                                                         std::optional<std::string> value) {
+  // Built before the key is moved away. The value is left out, since it may describe the player.
+  const std::string detail =
+      ": " + key + (state_->started ? "; only later events carry it" : "");
   for (auto& [existing, stored] : state_->sessionParameters) {
     if (existing == key) {
       stored = std::move(value);
+      state_->Log(AttributionLogLevel::Debug, "Session parameter replaced" + detail);
       return;
     }
   }
+  state_->Log(AttributionLogLevel::Debug, "Session parameter added" + detail);
   state_->sessionParameters.emplace_back(std::move(key), std::move(value));
 }
 
